Direct JPEG images accept only the rotations 0, 90, 180 and 270, so a request for -90 or 360 is refused although it names an ordinary quarter turn. A turned image with a very large destination size also gets a wrapped cursor position. Accept any whole number of quarter turns, including for the colour decision, and place large turned images where the request puts them. Other angles stay refused.

DrawJpegPassThrough copies request.rotation into a local and switches on it for the first part. The cases are 0, 90, 180 and 270, and anything else returns -5. JpegRequestIsColor compares the rotation with the same four numbers and returns 0 otherwise. The field is a signed 16-bit angle, so an application can just as well send -90 for 270, or 360 for no turn. Both are refused only because of how the angle is spelled. The switch has a second limit: px and py are int16_t, and each turned sum is cast to that type, although destWidth and destHeight are unsigned 16-bit values that can reach 65535.

I take the angle modulo 360 in a small helper and add 360 when the remainder is negative, because % keeps the sign of the dividend in C++. The switch then sees the values it already knows, and its cases need no duplicates. I could normalise in ReadDirectImageRequest instead, but then the request would no longer hold the angle as it was sent, and a caller that fills a DirectImageRequest itself would gain nothing. For the colour decision, a test for divisibility by 90 is enough. It has to change together with the drawing, since otherwise a colour image turned by -90 would be drawn without marking its page as colour.

For the cursor I make px and py int32_t and drop the casts. The operands promote to int, so the sums are exact, and the point goes on as a POINTL, whose members are LONG. WriteSetCursor is declared to take that type, and its header describes moving the page origin for points outside the 16-bit range. I rely on that rather than refusing large images here.

Take x 100, y 50, a destination width of 300 and a rotation of -90. Today the switch falls to its default and returns -5. With the helper the angle becomes 270, so px is -350 and py is 100. Now take a rotation of 90 with x 100 and a destination height of 40000. The sum is -40100, which the cast wraps to 25436 on the usual two's complement machines, far from the intended place. In 32 bits py stays -40100. Small positions come out as before: x 100, y 50 and a height of 200 at 90 degrees still give 50 and -300.

An angle such as 45 still reaches the default case on the first part, and -45 becomes 315 and ends there too. The later uses of the local rotation probably need no change, because an accepted turn reaches them as one of the four familiar values. Tests should pin down that -90 writes the same stream as 270 and 360 the same as 0, that a colour JPEG at -90 counts as colour, that 45 is still refused, and that a turned image with a height of 40000 gets an unwrapped cursor.

@@ -30,6 +30,12 @@
 
 // [offset, offset + length) inside `size` bytes.
 bool Inside(uint32_t offset, uint32_t length, uint32_t size) { return offset <= size && length <= size - offset; }
+
+// The angle without its whole turns, 0 to 359: -90 and 630 both give 270, and 360 gives 0.
+int16_t WithoutWholeTurns(int16_t angle) {
+  const int rest = angle % 360;  // has the sign of the angle
+  return static_cast<int16_t>(rest < 0 ? rest + 360 : rest);
+}
 
 }  // namespace
 
@@ -130,7 +136,8 @@
 
 int JpegRequestIsColor(const DirectImageRequest& request) {
   if (!request.consistent || request.infoKind != 4 || request.partOffset != 0) return 0;
-  if (request.rotation != 0 && request.rotation != 90 && request.rotation != 180 && request.rotation != 270) return 0;
+  // DrawJpegPassThrough writes any whole number of quarter turns, in either direction.
+  if (request.rotation % 90 != 0) return 0;
   int components = 0;
   return JpegComponentCount(request.data, request.partLength, &components) >= 0 && components > 1 ? 1 : 0;
 }
@@ -146,21 +153,20 @@
   if (context->pageColourCode == 0 && JpegRequestIsColor(request)) context->pageColourCode = 2;
   if (!request.consistent) return -5;
   if (request.infoKind != 4) return -1;
-  const int16_t rotation = request.rotation;
+  const int16_t rotation = WithoutWholeTurns(request.rotation);
   int result = 0;
   if (request.partOffset == 0) {
-    int16_t px, py;
+    // 32 bits, because a destination size of up to 65535 can take the sums below out of the 16-bit
+    // range; WriteSetCursor brings such a point into range itself.
+    int32_t px, py;
     // The cursor is given in the coordinates of the turned page. With x 100, y 50 and a
-    // destination height of 200, a rotation of 90 gives px 50 and py -300. Other angles return
-    // before anything is written.
+    // destination height of 200, a rotation of 90 gives px 50 and py -300. Angles other than
+    // quarter turns return before anything is written.
     switch (rotation) {
       case 0: px = request.x, py = request.y; break;
-      case 90: px = request.y, py = static_cast<int16_t>(-request.x - request.destHeight); break;
-      case 180:
-        px = static_cast<int16_t>(-request.x - request.destWidth);
-        py = static_cast<int16_t>(-request.y - request.destHeight);
-        break;
-      case 270: px = static_cast<int16_t>(-request.y - request.destWidth), py = request.x; break;
+      case 90: px = request.y, py = -request.x - request.destHeight; break;
+      case 180: px = -request.x - request.destWidth, py = -request.y - request.destHeight; break;
+      case 270: px = -request.y - request.destWidth, py = request.x; break;
       default: return -5;
     }
     int components = 3;
